The revision-history dialog tests can pass when the behaviour they describe is broken. A restore that goes ahead without showing its confirmation gives the same result and content as a confirmed one, so the tests do not notice the missing question. The read-only check that nothing is handed on looks only at the content, so a hand-over with empty content slips through. The tests should fail when a restore is not confirmed exactly once, and when a cancelled restore or a read-only viewing reaches the receiver. Read-only mode should also be checked for both restore buttons there.

The restore test sets a handler for TMsgBoxForm, and that handler checks the caption and the prompt. Those checks run only if a box appears. After form->exec() the test compares the modal result, restore_content() and stayed_open, and none of these three records that a question was asked. In the cases answered with OK, the most important promise of a restore, that the user confirms it first, is therefore tested only on condition that it is already kept.

Take a case where c.answer is 0, which is OK. Suppose the dialog lost its confirmation and closed at once with the chosen version. exec() would still return c.result, restore_content() would still equal c.content, and stayed_open would be false, which is what c.answer == 1 gives for that case. All three comparisons pass under the present lines. With a count of the boxes, the same fault leaves confirmations at 0 where 1 is expected, and the case fails.

The opener test has the same gap in its first half, where the box handler just clicks button 0. It has a second gap in its read-only half. There, restored is cleared, the dialog is rejected, and restored.isEmpty() is taken as proof that nothing was handed on. A receiver that was called with an empty string leaves restored empty too, so the check cannot tell a call with no content from no call.

This is a likely way for the code behind open_sheet_history to go wrong. Suppose it called the receiver after every close and passed on whatever the dialog returned. A rejected dialog would then deliver MR_CANCEL and an empty content. Today restored is "" after that call, so the test passes. With hand_overs counted in the receiver, the first cancelled opening already raises the count to 2 while 1 is expected. The contract declared for register_sheet_history_form is that a restore chosen in the dialog goes to the handler with MR_OK or MR_YES, so a call for a cancelled dialog is clearly wrong.

I considered resetting restored_sheet and restored_result next to restored and checking all three after the read-only opening. That would catch the call with MR_CANCEL, but it needs a neutral value for each variable, and it still says nothing about a receiver that runs twice for one restore. A counter answers the actual question, how often the receiver was called, and it needs no resetting between the steps. For the same reason I count the boxes instead of setting a bool: a count of exactly 1 also rules out a restore that asks twice.

In the restore test the counter belongs inside the loop, beside stayed_open, so each case starts at 0 and the expected value is 1 whether the answer is OK or Cancel. The increment goes first in the box handler, before the ASSERT_EQ on the number of buttons, because that assertion leaves the handler early when it fails. The box was shown in that situation as well, and the count should say so. How modal_driver treats a handler whose window never appears still has to be checked, but the test should not lean on it for this.

In the opener test both counters live for the whole test, because the steps share one registered receiver. After the confirmed restore each of them is 1. The receiver count then has to stay at 1 to the end, which makes the later expectations easy to read: the same number means no further call.

The opener test goes straight from a confirmed restore to the read-only mode, so the case between them is missing: an ordinary dialog in which the user starts a restore and then cancels the question. I add it for both buttons. The box gets a click on button 1, which is Cancel, and the dialog is then rejected. That reject() is necessary, since the dialog stays open after a cancelled confirmation and the opener call would otherwise not return. After each of the two openings hand_overs must still be 1, and after both confirmations must be 3, so the boxes were really shown.

The read-only step has one more small hole. It checks only that restore_to_sheet_button() is not visible, although a restore as a new sheet would be just as wrong in that mode. The dialog is on screen at that moment, so isVisible() can be asked for restore_to_new_button() in the same way. The existing check on restored stays, and the count stands next to it.

Everything here concerns what the tests observe; the dialog and its opener keep their behaviour. The new expectations follow from the declared contract and from the checks around them, so they should hold with the program as it is. What they pin down is that a restore asks exactly once, that a confirmed restore reaches the receiver once, and that a cancelled restore or a read-only viewing does not reach it.

@@ -330,11 +330,16 @@
         SCOPED_TRACE(c.name);
         open("v2");
         bool stayed_open = false;
+        // Counts the boxes shown. A restore that skipped its confirmation would end with the same
+        // result and content as a confirmed one, so those two do not prove that the user was
+        // asked.
+        int confirmations = 0;
         // exec() blocks until the dialog closes, so the steps must be registered beforehand. The
         // same holds inside: the click does not return before the confirmation is answered, so the
         // handler for the box is set before the click.
         when_shown<TSheetHistoryForm>([&](TSheetHistoryForm *f) {
             when_shown<TMsgBoxForm>([&](TMsgBoxForm *box) {
+                ++confirmations;
                 EXPECT_EQ(box->get_caption(), QString::fromLatin1(c.caption));
                 EXPECT_EQ(box->lbl_prompt->text(), lang_res().get(QString::fromLatin1(c.prompt_key)));
                 // Checked before the button is taken by index, since at() needs a valid one.
@@ -353,6 +358,7 @@
         EXPECT_EQ(form->exec(), c.result);
         EXPECT_EQ(form->restore_content(), QString::fromLatin1(c.content));
         EXPECT_EQ(stayed_open, c.answer == 1);
+        EXPECT_EQ(confirmations, 1);
     }
 }
 
@@ -420,19 +426,27 @@
     add_three_versions();
     QString restored_sheet, restored;
     int restored_result = 0;
+    // The calls of the receiver and the confirmations shown, over the whole test. An empty content
+    // alone would not tell a call without a text from no call at all.
+    int hand_overs = 0;
+    int confirmations = 0;
     // Puts the dialog behind open_sheet_history and names the receiver of a confirmed restore. The
     // receiver gets the sheet's guid, the dialog's result and the chosen text, so it can tell the
     // two restores apart.
     register_sheet_history_form([&](const QString &sheet, int result, const QString &content) {
+        ++hand_overs;
         restored_sheet = sheet;
         restored_result = result;
         restored = content;
     });
     // Row 3 is v1, the oldest. The confirmation's handler is again set before the click that opens
     // the box, and button 0 is OK.
-    when_shown<TSheetHistoryForm>([](TSheetHistoryForm *f) {
+    when_shown<TSheetHistoryForm>([&](TSheetHistoryForm *f) {
         f->list_view()->setCurrentRow(3);
-        when_shown<TMsgBoxForm>([](TMsgBoxForm *box) { box->box_buttons().at(0)->click(); });
+        when_shown<TMsgBoxForm>([&](TMsgBoxForm *box) {
+            ++confirmations;
+            box->box_buttons().at(0)->click();
+        });
         f->restore_to_new_button()->click();
     });
     // The call returns after the dialog has closed, so the handed-on values can be checked at
@@ -441,6 +455,30 @@
     EXPECT_EQ(restored_sheet, QStringLiteral("s"));
     EXPECT_EQ(restored_result, MR_YES);
     EXPECT_EQ(restored, QStringLiteral("first words"));
+    EXPECT_EQ(hand_overs, 1);
+    EXPECT_EQ(confirmations, 1);
+
+    // A restore cancelled in its confirmation is not handed on, whichever button started it: the
+    // count stays at the one call from above.
+    for (const bool as_new : {false, true}) {
+        SCOPED_TRACE(as_new ? "as a new sheet" : "into the sheet");
+        when_shown<TSheetHistoryForm>([&](TSheetHistoryForm *f) {
+            f->list_view()->setCurrentRow(1);
+            // Button 1 is Cancel.
+            when_shown<TMsgBoxForm>([&](TMsgBoxForm *box) {
+                ++confirmations;
+                box->box_buttons().at(1)->click();
+            });
+            (as_new ? f->restore_to_new_button() : f->restore_to_sheet_button())->click();
+            // The dialog stays open after Cancel, so it has to be closed here for
+            // open_sheet_history to return.
+            f->reject();
+        });
+        EXPECT_TRUE(open_sheet_history(nullptr, "s", QString(), false));
+        EXPECT_EQ(hand_overs, 1);
+    }
+    // One from the confirmed restore and one from each cancelled one.
+    EXPECT_EQ(confirmations, 3);
 
     // Read-only from the connections page: nothing is handed on.
     restored.clear();
@@ -449,10 +487,13 @@
         // This dialog is really on screen, so isVisible() can be asked directly, unlike in the
         // tests that never show it.
         EXPECT_FALSE(f->restore_to_sheet_button()->isVisible());
+        EXPECT_FALSE(f->restore_to_new_button()->isVisible());
         f->reject();
     });
     EXPECT_TRUE(open_sheet_history(nullptr, "s", "v3", true));
     EXPECT_TRUE(restored.isEmpty());
+    // Still only the confirmed restore: the receiver was not called with an empty text either.
+    EXPECT_EQ(hand_overs, 1);
 }
 
 TEST_F(SheetHistoryFormTest, Screenshots)
